measurementStep works each tick out in the ManualMeasurement it is still filling: the power, the overload check and the control frame read fields that earlier statements must already have set. Those fields default to 0 or false, so a statement moved to the wrong place still compiles. An overload check placed before the power, for example, would see 0 W and never cut the load.

The calculation should depend on results that exist before they are used, so that such a slip stops the build. Captions, voltages, currents, power, overload handling and the frame sent must stay exactly as they are today.

measurementStep uses one object for two jobs. The ManualMeasurement m is what the caller gets back, but it is also the scratch space of the calculation. The voltages are parsed back out of m.volts5Caption and its siblings, totalPower takes m.volts5 and m.clamped.load5, isOverload takes m.power, and controlFrame takes m.settings. Every one of those fields exists from the moment m is declared, so the compiler accepts any order of these statements.

That matters because the defaults are plausible values. If the isOverload call ended up above the totalPower call, m.power would still be 0. With a powerLimit of 70, which stands for 140 W, the check would say false in every tick, and the full clamped load would go to the unit. If controlFrame ran before m.settings was assigned, the frame would always ask for no load. Today's order is correct, but it is held up only by the position of the lines and by the comment that says "Last".

The remedy is to give each intermediate result its own const local: shown, clamped, power, overload and allowed. Each is initialised where it is declared, and the next stage takes it by name. A use before the declaration is then an undeclared identifier instead of a quiet zero. The fields of m become pure outputs, which are written from the locals and not read again. This does not make misuse impossible, since somebody can still write m.power in an expression, but the natural way to write a stage is now the safe one.

The voltages need a little more thought, because the power has to use the two-decimal values the operator sees and not the exact ones. At present the exact reading stays in scope as reading, right next to the rounded fields, so the wrong one is easy to pick. I put the rounding into a small file-local function, shownReading, which formats and parses the three voltages and returns a Reading. The step then holds the shown reading only, and the exact one has no name there that could reach totalPower by mistake.

This means that the captions are now formatted from the rounded numbers instead of the exact ones. The text cannot differ, because formatReading gives exactly two decimals rounded to nearest, and a value that already has two decimals formats to the same text again. A +12 V value of 12.0094 gives the caption "12.01" and 12.01 as m.volts12 under the present lines. Under the new lines shownReading yields 12.01 first, and formatting 12.01 gives "12.01" again. The cost is three extra formatReading calls per tick, which is negligible for a readout.

Take a normal tick with settings of 40, 0 and 0, a loadLimit1 of 30, a powerLimit of 70 and a +5 V caption of "5.00". The clamp gives a load5 of 30, which is about 4.71 A, so the power is about 23.53 W against a limit of 140 W. There is no overload, m.settings keeps the 30, and the frame carries a +5 V load code of 225. With a powerLimit of 10 the limit is 20 W, so overload is true, powerBack is red, m.settings falls back to all zeros and the three load codes are 255. Both sets of results are the same under the present and the new lines.

I considered splitting the step into several functions that each fill part of a ManualMeasurement passed by reference. That would shorten the body, but it would keep the very weakness I want to remove, because each function would still trust that the fields it reads were filled earlier. Assembling the whole struct at the end would also work, but it would separate each field from the calculation that explains it. Writing each field next to its local keeps the function readable in its present order.

The signature, the ManualMeasurement fields and the branch without a reply stay as they are, so the manual window's call needs no change. The fuzz test requires m.overload to equal isOverload of m.power, and this still holds because both fields are copied from the same locals. Two comments need adjusting. The opening comment should say how results travel from stage to stage, and the one above controlFrame should name the allowed settings as the reason the unit is protected, rather than the position of the line.

No result changes, so the existing tests are the main check. A useful addition would pin the equality of captions and numbers: for all 256 values of a reading byte, parsing a voltage caption gives exactly the matching volts field. A second one would pin the chain on both sides of the power limit: without an overload the frame equals controlFrame of m.clamped, and with one it equals controlFrame of an empty LoadSettings.

@@ -2,8 +2,9 @@
  * Works out one manual measurement tick from the unit's reply. It builds the voltage captions and
  * the diagnostic line, holds the load settings to their limits, and derives the currents and power
  * from them. It then applies the overload cut and builds the control frame to send.
- * measurementStep calls the other helpers in a fixed order, each result feeding the next, and
- * keeps no state between ticks.
+ * measurementStep names the result of each stage and hands it to the stages after it. The
+ * ManualMeasurement is only written to, never read back as an input. No state is kept between
+ * ticks.
  */
 #include "MeasurementCycle.h"
 
@@ -31,6 +32,18 @@
     return power > powerLimitWatts(powerLimit);
 }
 
+namespace {
+
+// The reading as the operator sees it: the bytes as they came, the volts as their captions read
+// back.
+Reading shownReading(const Reading& exact) {
+    return {exact.raw, parseReading(formatReading(exact.volts5)),
+            parseReading(formatReading(exact.volts12)),
+            parseReading(formatReading(exact.volts33))};
+}
+
+} // namespace
+
 ManualMeasurement measurementStep(const std::optional<ReplyFrame>& reply,
                                   const LoadSettings& settings, const LoadLimits& limits,
                                   bool supplyOn) {
@@ -45,39 +58,44 @@
     }
     m.linked = true;
     m.diagnostic = diagnosticLine(*reply);
-    const Reading reading = manualReading(*reply);
-    m.volts5Caption = formatReading(reading.volts5);
-    m.volts12Caption = formatReading(reading.volts12);
-    m.volts33Caption = formatReading(reading.volts33);
     // The power works from the voltages as the operator sees them, not from the exact ones.
-    m.volts5 = parseReading(m.volts5Caption);
-    m.volts12 = parseReading(m.volts12Caption);
-    m.volts33 = parseReading(m.volts33Caption);
+    const Reading shown = shownReading(manualReading(*reply));
+    m.volts5Caption = formatReading(shown.volts5);
+    m.volts12Caption = formatReading(shown.volts12);
+    m.volts33Caption = formatReading(shown.volts33);
+    m.volts5 = shown.volts5;
+    m.volts12 = shown.volts12;
+    m.volts33 = shown.volts33;
 
     // Each setting is capped on its own: with loadLimit1 at 30, a load5 of 40 becomes 30 while a
     // load5 of 30 stays 30.
-    m.clamped = {clampToLimit(settings.load5, limits.loadLimit1),
-                 clampToLimit(settings.load12, limits.loadLimit2),
-                 clampToLimit(settings.load33, limits.loadLimit3)};
-    const LoadAmps amps = loadAmps(m.clamped);
+    const LoadSettings clamped = {clampToLimit(settings.load5, limits.loadLimit1),
+                                  clampToLimit(settings.load12, limits.loadLimit2),
+                                  clampToLimit(settings.load33, limits.loadLimit3)};
+    m.clamped = clamped;
+    const LoadAmps amps = loadAmps(clamped);
     m.amps5Caption = formatReading(amps.amps5);
     m.amps12Caption = formatReading(amps.amps12);
     m.amps33Caption = formatReading(amps.amps33);
 
     // The power uses the clamped settings, so it matches the currents shown rather than what the
     // scroll bars asked for.
-    m.power = totalPower(m.volts5, m.volts12, m.volts33, m.clamped.load5, m.clamped.load12,
-                         m.clamped.load33);
-    m.powerCaption = formatReading(m.power);
-    m.overload = isOverload(m.power, limits.powerLimit);
+    const double power = totalPower(shown.volts5, shown.volts12, shown.volts33, clamped.load5,
+                                    clamped.load12, clamped.load33);
+    m.power = power;
+    m.powerCaption = formatReading(power);
+    const bool overload = isOverload(power, limits.powerLimit);
+    m.overload = overload;
     // On overload the settings fall back to the LoadSettings defaults, which are both what the
     // scroll bars take and what the frame below carries.
-    m.settings = m.overload ? LoadSettings{} : m.clamped;
-    if (m.overload)
+    const LoadSettings allowed = overload ? LoadSettings{} : clamped;
+    m.settings = allowed;
+    if (overload)
         m.powerBack = red;
 
-    // Last, so the unit never gets more load than the clamp and the cut allow.
-    m.frame = controlFrame(supplyOn, m.settings);
+    // From the allowed settings, so the unit never gets more load than the clamp and the cut
+    // allow.
+    m.frame = controlFrame(supplyOn, allowed);
     return m;
 }
 
